The foot of the wizard's side picture looks the same on all eight steps: the same sharp little screen on the monitor and the same plain line under it. A user cannot tell from the picture how far along they are.

Make the foot follow the wizard. The line should carry one mark per step, telling finished, current and coming steps apart, with everything finished on the completed step. The monitor should show a coarse scene before the driver is installed, a half-sharp one during installation, and today's sharp one at the end. Picture ids, picture size and emblems stay as they are.

The foot of the column is drawn at the end of `Page`, after the emblem. It consists of the monitor case, a gradient sky, a sun, two hills, the neck and foot of the monitor, and a thin white rule at y 266. None of these calls uses `id`, so every picture that goes through `Page` gets exactly the same foot. The emblem is the only part that says which step this is, and it says nothing about how many steps come before or after.

That is a missed chance, because the information is already at hand. `Page` receives the picture id, and the program's ids run without a gap from `kFirstPicture`, 316, to `kLastPicture`, 323. Subtracting the first id gives a step from 0 to 7. I can therefore derive the position inside `Page`, and the signature and the code that supplies the emblems need no change.

I use two signals that belong together. The rule becomes a track with eight marks, which answers the question of how far along the user is. The monitor becomes a small illustration of what the installer does: a display driver makes the screen look better, so the scene starts coarse and ends sharp. Both sit where the column is identical today, well below the emblem centred around (50, 80).

For the coarse screen I considered painting a second, simpler scene by hand. That would mean two sets of coordinates to keep in agreement, and the half-finished state during installation would need the two to be joined cleanly. It is simpler to draw the existing scene once and then average it in square blocks. `Canvas` gets a `Coarsen` method for that, since the operation works directly on its pixels like `Blend` does.

`Coarsen` takes a half-open rectangle and a block size. For each block it sums the three colour channels, divides with rounding, and writes the mean back with full opacity. Writing full opacity is right here because the sky is written with `Lerp`, whose result has an alpha byte of 0xFF, and the sun and hills are blended on top of that. I state in the comment that the method is meant for opaque pels, so that nobody applies it to a transparent part of an icon by mistake.

The screen is 57 pels wide, from x 22 to 78, and 35 high, from y 204 to 238. With blocks of 5 the height divides evenly into seven rows, but the width leaves a last column of 2 pels. Each block's end is therefore limited to the rectangle, and the mean is taken over the pels really in it. Without that limit the last column would run into the monitor's case.

During installation only the part from x 52 onwards is coarse. That start is six blocks from the left edge, so the blocks fall on the same grid as on the earlier steps and do not shift when the picture changes. The left 30 columns are already sharp, while the sun at x 64 is still blocky. On the completed step `Coarsen` is not called at all, so the monitor there is drawn by the same calls with the same values as now.

A concrete pel shows the effect. Today the pel at (22, 204) is 0xFF2A5CAA, the top colour of the sky, and the pel at (22, 208) is 0xFF3067B0, four rows further down the gradient. On the welcome picture, 316, both now lie in the same 5 by 5 block and get its mean, 0xFF2D61AD. On 322 and 323 these two pels keep their present values, because x 22 is in the sharp half or nothing is coarsened.

The marks sit 10 pels apart, from x 15 to x 85, which centres the eight of them on the 100-pel column and keeps them inside the rule that runs from 10 to 90. Finished steps are green discs, the current step is a gold disc with a white rim, and coming steps are small faint white dots. Size and rim differ as well as colour, so the current step does not depend on telling green from gold. The stretch of rule already covered is green too.

The last step needs its own treatment. Painting it gold would suggest that something is still going on, when the wizard has finished. So on 323 the final mark is green like the others, and the green part of the rule runs on to its end at x 90 instead of stopping at the mark.

The pel at (15, 266) is a good check for the track. At present it is the white rule at 0.35 opacity over the background, the same in each picture. With the track it is 0xFFF2C14E, which is `kGold`, on picture 316, and 0xFF6CCB8A, which is `kGreen`, on picture 319, because the first step is finished there. On picture 323 the pel at (85, 266) is also `kGreen`.

The program has twelve page dialogs, with ids 330 to 341, but eight pictures, so some pages probably share a picture. The track therefore counts pictures, not dialogs, and stays put while the user moves between pages with the same picture. If a page is skipped for some choice of installation type, its mark simply turns green with the rest once the wizard is past it, which I find acceptable.

In the code I move the monitor into `DrawMonitor` and the rule into `DrawTrack`, each taking the canvas and the step, so `Page` stays short. `kSteps` and `kInstallStep` are derived from the picture ids, so the meaning of the number 6 is written down in one place. `std::min` is needed in the new method, so I include `<algorithm>` directly. The comments at the top of the file and above `Page` must mention the changing foot, otherwise they would describe only half of it.

Tests should pin down a few exact pels instead of whole images: the mark centres on the first, a middle and the last picture, and two pels of one screen block that are equal before installation and different on the completed picture. For 322, one block left of x 52 should still show the gradient and one right of it should be uniform. It is also worth checking that the pictures remain 100 by 275 and that the screen and the track stay fully opaque.

@@ -1,8 +1,11 @@
 // The wizard's pictures and icons, drawn here rather than shipped as files:
 // a deep-blue column with a soft light from the top, a small monitor at the
-// foot (this is a display driver's installer) and one emblem per step.
+// foot (this is a display driver's installer) and one emblem per step. The
+// monitor's screen turns sharp as the driver goes in, and a row of marks
+// under it shows how far the wizard is.
 // Shapes are filled by 4 x 4 supersampling of plain geometric tests, which
 // keeps the edges smooth without an imaging library.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +34,26 @@
     p = (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (mix(16) << 16) | (mix(8) << 8) |
         mix(0);
   }
+  // Repaints the opaque pels x0 <= x < x1, y0 <= y < y1 in square blocks, each
+  // in its mean colour; blocks that cross the right or lower edge are cut there.
+  void Coarsen(int x0, int y0, int x1, int y1, int block) {
+    auto at = [&](int x, int y) -> uint32_t& {
+      return image.pixels[static_cast<size_t>(y) * image.width + x];
+    };
+    for (int top = y0; top < y1; top += block)
+      for (int left = x0; left < x1; left += block) {
+        int right = std::min(left + block, x1), bottom = std::min(top + block, y1);
+        uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+        uint32_t sum[3] = {0, 0, 0};
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x)
+            for (int i = 0; i < 3; ++i) sum[i] += (at(x, y) >> (8 * i)) & 0xFF;
+        uint32_t mean = 0xFF000000u;
+        for (int i = 0; i < 3; ++i) mean |= ((sum[i] + count / 2) / count) << (8 * i);
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) at(x, y) = mean;
+      }
+  }
   // Fills where inside(x, y) holds; coordinates in pels, y down.
   void Fill(double x0, double y0, double x1, double y1, uint32_t color,
             const std::function<bool(double, double)>& inside, double opacity = 1) {
@@ -89,6 +112,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kPale = 0xCFE3F5, kGold = 0xF2C14E, kGreen = 0x6CCB8A;
 
+// The wizard's steps, counted from 0 in the order of the picture ids; picture
+// 322 belongs to the step that installs the driver.
+constexpr int kSteps = kLastPicture - kFirstPicture + 1, kInstallStep = 322 - kFirstPicture;
+
 uint32_t Lerp(uint32_t a, uint32_t b, double t) {
   auto c = [&](int s) {
     return static_cast<uint32_t>(std::lround(((a >> s) & 0xFF) * (1 - t) + ((b >> s) & 0xFF) * t));
@@ -96,8 +123,51 @@
   return 0xFF000000u | (c(16) << 16) | (c(8) << 8) | c(0);
 }
 
-// The column every page shares: gradient, light, a horizon line and the
-// monitor at the foot; `emblem` draws the page's own sign around (50, 80).
+// The monitor: screen with its own small sky, neck and foot. The scene is in
+// coarse blocks before the driver is installed, sharp in its left part during
+// the installation and sharp all over afterwards.
+void DrawMonitor(Canvas& c, int step) {
+  constexpr int kLeft = 22, kTop = 204, kRight = 79, kBottom = 239, kBlock = 5;
+  c.Box(18, 200, 82, 244, 4, 0xDDE6F0);
+  for (int y = kTop; y < kBottom; ++y)
+    for (int x = kLeft; x < kRight; ++x)
+      c.image.pixels[static_cast<size_t>(y) * kPictureWidth + x] =
+          Lerp(0x2A5CAA, 0x59B7D9, (y - kTop) / 34.0);
+  c.Circle(64, 214, 5, kGold, 0.9);
+  c.Triangle(22, 238, 44, 218, 62, 238, 0x1D4A7A, 0.9);
+  c.Triangle(40, 238, 62, 222, 78, 238, 0x24608F, 0.9);
+  if (step <= kInstallStep) {
+    // Whole blocks from the left, so that the grid stays put between steps.
+    int from = step < kInstallStep ? kLeft : kLeft + 6 * kBlock;
+    c.Coarsen(from, kTop, kRight, kBottom, kBlock);
+  }
+  c.Box(45, 244, 55, 252, 0, 0xB8C6D6);
+  c.Box(34, 252, 66, 256, 2, 0xDDE6F0);
+}
+
+// The line under the monitor with a mark per step: green for the finished
+// ones, gold with a white rim for the current one, faint for those to come.
+// At the last step all is done, so the whole track is green.
+void DrawTrack(Canvas& c, int step) {
+  auto markX = [](int i) { return 15.0 + 10 * i; };
+  bool finished = step == kSteps - 1;
+  c.Box(10, 266, 90, 267, 0, kWhite, 0.35);
+  c.Box(10, 266, finished ? 90 : markX(step), 267, 0, kGreen);
+  for (int i = 0; i < kSteps; ++i) {
+    if (i > step) {
+      c.Circle(markX(i), 266.5, 1.5, kWhite, 0.6);
+    } else if (i < step || finished) {
+      c.Circle(markX(i), 266.5, 2.5, kGreen);
+    } else {
+      c.Circle(markX(i), 266.5, 3.5, kWhite);
+      c.Circle(markX(i), 266.5, 2.5, kGold);
+    }
+  }
+}
+
+// The column every page shares: gradient, light, a horizon line and, at the
+// foot, the monitor and the track as they stand at the step of picture `id`;
+// `emblem` draws the page's own sign around (50, 80).
 Image Page(ULONG id, const std::function<void(Canvas&)>& emblem) {
   Canvas c(id, kPictureWidth, kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y)
@@ -109,18 +179,9 @@
   for (int i = 0; i < 6; ++i) c.Line(-10, 150 + i * 18, 110, 120 + i * 18, 1, kWhite, 0.05);
   c.Circle(50, 80, 36, kWhite, 0.10);
   emblem(c);
-  // Monitor: screen with its own small sky, neck and foot.
-  c.Box(18, 200, 82, 244, 4, 0xDDE6F0);
-  for (int y = 204; y < 239; ++y)
-    for (int x = 22; x < 79; ++x)
-      c.image.pixels[static_cast<size_t>(y) * kPictureWidth + x] =
-          Lerp(0x2A5CAA, 0x59B7D9, (y - 204) / 34.0);
-  c.Circle(64, 214, 5, kGold, 0.9);
-  c.Triangle(22, 238, 44, 218, 62, 238, 0x1D4A7A, 0.9);
-  c.Triangle(40, 238, 62, 222, 78, 238, 0x24608F, 0.9);
-  c.Box(45, 244, 55, 252, 0, 0xB8C6D6);
-  c.Box(34, 252, 66, 256, 2, 0xDDE6F0);
-  c.Box(10, 266, 90, 267, 0, kWhite, 0.35);
+  int step = static_cast<int>(id - kFirstPicture);
+  DrawMonitor(c, step);
+  DrawTrack(c, step);
   return c.image;
 }
 
